In `DeleteProcess`, the same error-handler rule is written out three times: the test desktop's own failure passes through, and anything else is reported under `modProcess.DeleteProcess`. The check that the process list window is loaded is written out twice. A step added later, or a correction to one copy, can easily miss part of the rule, for example by showing a `forms::DesktopError` to the person as a message. Please restructure the file so that each of these two rules stands in one place. Messages, their order, the button states and the removal of the list entry must stay as they are.

`DeleteProcess` has three stages: it deletes the process e-mail, sets the buttons of the list window, and removes the entry from the list. Each stage sits in its own `try` with the same two handlers. The first handler rethrows `forms::DesktopError`, and the second one catches everything else and calls `Report`. The only difference is that the first stage also returns after reporting, because nothing should leave the list when no e-mail was deleted.

The order of those two handlers matters. `DesktopError` derives from `std::logic_error`, so a `catch (...)` without the rethrow in front of it would take a test desktop failure and show it as an ordinary error message. Each copy therefore carries a rule that the compiler cannot enforce, and a fourth stage would have to repeat it correctly. `Report` shares only the body of the second handler, so the part that is easiest to forget is the part that is repeated.

The window check has the same weakness on a smaller scale. `SetProcessListButtons` and `RemoveProcessListEntry` both fetch `ProcTemplateListWindow()` and return when `IsLoaded()` is false. That check is necessary, because touching a control of an unloaded form loads the form, and loading reads the folder afresh. If one function missed it, a deletion made without the window open would load the window and then remove a row from a list that no longer contains the deleted process.

I turn `Report` into a function template, `Reported`, which takes a step, runs it and returns whether it finished. The rethrow, the trace call and `ReportProcessError` all live there. The boolean result covers the one real difference between the stages: the first stage stores it and returns early when it is false, while the other two ignore it. `vb::PassOver` already has this shape, so the form is familiar in this code base.

`vb::PassOver` itself is not usable here. It swallows every `std::exception` silently, which would lose the message to the person and would swallow `DesktopError` as well. Extending `platform/vb/failure.h` with a reporting variant is not attractive either, because the platform layer would then need the process engine's `ReportProcessError` and this procedure's name. The helper belongs in the unnamed namespace, next to `kProcedure`.

I also considered putting the button step and the removal step into one guarded block, which would be shorter. That would break the rule stated in the comment above them, that the entry must leave the list whatever else fails. If the process folder is missing, `Required(processFolder)` raises error 91 while the buttons are being set, and a shared block would then skip the removal. The two steps therefore stay in separate `Reported` calls, in the present order.

For the window I add `LoadedProcessList`, which returns the window while it is loaded and nothing otherwise. Both list functions ask it and return when they get nothing. Each still looks the window up for itself, as now, so a message box shown between the two steps cannot leave the second one with an outdated answer. The item count is still read before the window is asked for, so a missing process folder is reported even when the window is closed. That may deserve a separate look, but it is a change of behaviour and does not belong in this restructuring.

Two inputs show that the results stay the same. Take a key whose entry id names no item. Today `GetItemFromID` raises, the first `catch (...)` reports the error, and the function returns with the list untouched. With the new code the same error is reported inside `Reported`, which returns false, so `deleted` is false and the function returns at the same point. Now take a valid key with position 7 while the loaded list has three rows. Today the e-mail is deleted, the buttons are set, and `RemoveItem(7)` raises error 5, which is reported. With the new code the third step raises the same error 5 and it is reported once under the same procedure name.

Some details of moving the handlers into a template need care. `vb::CurrentError()` reads the exception being handled, and it is still called inside the `catch (...)` block, so it sees the right one. A failure thrown by `ReportProcessError` itself still leaves `DeleteProcess`, because it is raised inside a handler and no outer `try` surrounds it. The lambdas capture by reference, which is safe because each one runs before `Reported` returns, and `processFolder` is declared outside them so that the button step can use it. `std::forward` needs `<utility>`, which the file does not include yet.

The signature of `DeleteProcess` does not change, so the editor and the list window call it as before. The tests should keep pinning four results: an unknown key removes nothing, a missing process folder still lets the entry leave the list, an out-of-range position is reported after the e-mail is gone, and a deletion with the list window closed does not load it. A check that a `DesktopError` raised by an unanswered message box reaches the test would also be useful, since that rule now depends on a single handler.

@@ -1,6 +1,7 @@
 #include "process/delete_process.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/forms/desktop_error.h"
 #include "platform/outlook/application.h"
@@ -30,16 +31,34 @@
   return *object;
 }
 
-void Report() {
-  basError::TraceCall("DeleteProcess_Error", 10000);
-  ReportProcessError(vb::CurrentError(), kProcedure);
+// Runs one step of the deletion under the procedure's error handler: true when the step
+// finished, false when it failed and the failure has been reported.
+template <class Step>
+bool Reported(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+    return true;
+  } catch (const forms::DesktopError&) {
+    throw;  // the test desktop's own failure, never the person's
+  } catch (...) {
+    basError::TraceCall("DeleteProcess_Error", 10000);
+    ReportProcessError(vb::CurrentError(), kProcedure);
+    return false;
+  }
 }
 
-// The list window's rows exist only while it is loaded: a deletion made without it open (the
-// window's loading reads the folder afresh) has no row and no buttons to change.
+// The list window while it is loaded, else nothing. Its rows exist only while it is loaded: a
+// deletion made without it open (the window's loading reads the folder afresh) has no row and
+// no buttons to change.
+std::shared_ptr<frmProcTemplateList> LoadedProcessList() {
+  std::shared_ptr<frmProcTemplateList> list = ProcTemplateListWindow();
+  if (!list->IsLoaded()) return nullptr;
+  return list;
+}
+
 void SetProcessListButtons(bool processesLeft) {
-  const std::shared_ptr<frmProcTemplateList> list = ProcTemplateListWindow();
-  if (!list->IsLoaded()) return;
+  const std::shared_ptr<frmProcTemplateList> list = LoadedProcessList();
+  if (!list) return;
   if (processesLeft) {
     list->cmdDeleteProcess.SetEnabled(true);
   } else {
@@ -48,9 +67,10 @@
     list->cmdAdd.SetEnabled(true);
   }
 }
+
 void RemoveProcessListEntry(vb::Long listPosition) {
-  const std::shared_ptr<frmProcTemplateList> list = ProcTemplateListWindow();
-  if (!list->IsLoaded()) return;
+  const std::shared_ptr<frmProcTemplateList> list = LoadedProcessList();
+  if (!list) return;
   list->lstSeqTemplates.RemoveItem(static_cast<int>(listPosition));
 }
 
@@ -58,7 +78,7 @@
 
 void DeleteProcess(const std::string& processKey, vb::Long listPosition) {
   std::shared_ptr<outlook::Folder> processFolder;
-  try {
+  const bool deleted = Reported([&] {
     basError::TraceCall("DeleteProcess", 0);
     processFolder = ProcessFolderGet();
     std::string entryId;
@@ -67,28 +87,12 @@
     const std::shared_ptr<outlook::Namespace> mapi =
         Required(shell::Data().gOutlookApp).GetNamespace("MAPI");
     Required(Required(mapi).GetItemFromID(entryId, storeId)).Delete();
-  } catch (const forms::DesktopError&) {
-    throw;  // the test desktop's own failure, never the person's
-  } catch (...) {
-    Report();
-    return;
-  }
+  });
+  if (!deleted) return;
 
   // The e-mail is gone: from here on its entry must leave the list whatever else fails.
-  try {
-    SetProcessListButtons(Required(Required(processFolder).Items()).Count() > 0);
-  } catch (const forms::DesktopError&) {
-    throw;  // the test desktop's own failure, never the person's
-  } catch (...) {
-    Report();
-  }
-  try {
-    RemoveProcessListEntry(listPosition);
-  } catch (const forms::DesktopError&) {
-    throw;  // the test desktop's own failure, never the person's
-  } catch (...) {
-    Report();
-  }
+  Reported([&] { SetProcessListButtons(Required(Required(processFolder).Items()).Count() > 0); });
+  Reported([&] { RemoveProcessListEntry(listPosition); });
 }
 
 }  // namespace modProcess
